Saving in place is the riskier way to save: once the target is truncated, its old bytes exist only in memory. The safe-write tests say little about what happens when such a save then fails, and they never look at whether the status says the target was changed. Cover an in-place save that meets one failure before the close, a write that stops short, or a source that gives up: the old file must be back. When everything keeps failing once writing has begun, the status must admit that the target changed. Library behaviour stays as it is.

SafeWriteFile has two ways to save. The usual one fills a temporary file and moves it over the target, so a failure costs only the temporary file. The other one opens the target itself, reads the old bytes, truncates it and writes the new content into it. The file's opening comment describes both, and says that most cases rely on ExpectUntouched to confirm that a failure leaves the old file alone.

The second way deserves at least as much attention. After the truncate, the only copy of the old content is the one in memory, and a failed write, flush or size check has to lead to that copy being written back. That restoring step is code of its own, and it can break while the way through the temporary file still works perfectly.

FsStatus has a field for the worst outcome. targetChanged is documented as meaning that the file was written in place and the old bytes could not be put back, and SafeWriteFile promises that the target is as it was unless that field is set. A user who is told that a save failed needs to know which of the two happened, so the field matters as much as the error code.

ExpectUntouched currently checks that the status is a failure, that a reason exists, and that the old file is the only one left. It does not look at targetChanged. Suppose a save fails, restores the old bytes correctly, but sets targetChanged to true. Under the present lines that status passes, although it tells the user that the file is damaged. With a check that targetChanged is false, the same status fails the test. Every case that already uses the helper gains this check without any other change.

For the opposite outcome I want a matching helper, ExpectTargetChanged. It requires a failure, targetChanged set, a reason to show, a single file in the map, content that differs from kOld, and nothing left open. I keep it separate from ExpectUntouched instead of adding a flag parameter, because the two describe opposite promises and a call should say which one it means.

To reach the second way I use a target that is not replaceable, not a folder that refuses new files. When creation is refused, an AccessDenied error already exists before the target is opened, and it would be unclear which error counts as the first. With an unreplaceable target no temporary file is tried, so an error injected during writing is the first failure. The existing test of successful in-place saves builds such a target by hand, so WithUnreplaceableFile can serve there as well.

The first new case injects one failure at each counted operation before the close. A successful run with kChunk has open as operation 1, read as 2, truncate as 3, five writes as 4 to 8, flush as 9, size as 10 and close as 11. The fake fails only the operation whose number equals failAt, so whatever runs afterwards to restore the old bytes can succeed. The old file must therefore be back for each step from 1 to 10.

I check the error code only from the first write onwards. If the open or the read fails, the implementation probably may report why the target could not be replaced, rather than the error of that call; the existing cases for denied creation point in that direction. Pinning DiskFull there would be a guess. From the first write on, the documented rule that the first failure is returned leaves no such doubt.

I leave the close out of this loop. By then the flush and the size check have succeeded, so the new bytes are in the file, and the handle is gone even if closing reports a failure. What the implementation does with that report still has to be checked, and the header's wording does not settle it clearly enough for a test to insist on one answer.

The second new case sets failOnward, which makes the fake fail the chosen operation and each counted one after it. Take failAt equal to 6, the third write. The first two writes have put 16 bytes in the file, so it holds "127.0.0.1 alpha\r", and no later call can alter it. The test expects exactly that prefix, the DiskFull error and targetChanged set. With failAt equal to 9, the flush, all of kNew is in the file, and the expectation is the same apart from the longer content.

This loop starts at the first write, not at the truncate. If the truncate itself fails in the fake, the old bytes are still there, yet an implementation that tries to restore them and fails could fairly set targetChanged. Either answer would be defensible, so the test should not choose. From the first write on, the file has certainly been emptied, and there is only one honest status.

A short write that reports success needs its own case, because no call returns an error. The fake's shortAt limit applies to any write, including the one that restores the old content. kOld is 15 bytes, so I use offsets from 15 up to the last byte of kNew. At offset 20 the third write takes 4 of its 8 bytes; the save must report DiskFull, and the 15 old bytes fit when they are written back. With a smaller offset they would not fit either, and that would be a different situation.

The content source can also fail by its own decision. The existing case writes "127.0.0.1 half" and then returns FsError::Other, using only a replaceable target. Running the same source over both kinds of target is a small extension, but in place it means something else: the partial text is already in the user's file and must be removed again. I also check that the source's own error is what comes back.

The operation numbers come from a successful run, as the header comment's description of the fake suggests, so a different number of chunks does not require new constants. A small FirstWrite helper finds the first write in the log; since log[0] is the inspect, which is not counted, an index in the log equals the operation number. Only the tests change, and the opening comment has to mention the second outcome as well.

@@ -5,7 +5,10 @@
  * create a temporary file, write in chunks, flush, close and replace. When creating is denied, or
  * the target can't be replaced, the save instead opens the target, reads the old bytes, truncates
  * it and writes in place. Most cases use ExpectUntouched to confirm that a failure leaves only the
- * old file with its old bytes. RetryWhileBusy and ReasonFor are also checked directly.
+ * old file with its old bytes, also where it was written in place and they had to be put back.
+ * ExpectTargetChanged is for the one exception: every call keeps failing after the truncate, so
+ * the old bytes are lost and the status has to say so. RetryWhileBusy and ReasonFor are also
+ * checked directly.
  */
 #include "save/SafeWrite.h"
 
@@ -40,11 +43,40 @@
   SCOPED_TRACE(what);
   EXPECT_FALSE(status.ok());
   EXPECT_FALSE(ReasonFor(status).empty());
+  // Saying that the target changed when it did not would be a false alarm.
+  EXPECT_FALSE(status.targetChanged);
   // A size of exactly 1 means no temporary file was left behind next to the target.
   ASSERT_EQ(fs.files.size(), 1u);
   ASSERT_EQ(fs.files.count(kTarget), 1u);
   EXPECT_EQ(fs.files.at(kTarget).bytes, kOld);
   EXPECT_FALSE(fs.AnyOpen());
+}
+
+// After a failure in place that could not be undone: the status admits it, and still nothing else
+// is left behind or open.
+void ExpectTargetChanged(const FakeFileSystem& fs, const FsStatus& status,
+                         const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(status.ok());
+  EXPECT_TRUE(status.targetChanged);
+  EXPECT_FALSE(ReasonFor(status).empty());
+  ASSERT_EQ(fs.files.size(), 1u);
+  ASSERT_EQ(fs.files.count(kTarget), 1u);
+  EXPECT_NE(fs.files.at(kTarget).bytes, kOld);
+  EXPECT_FALSE(fs.AnyOpen());
+}
+
+// A target that may be written but not replaced, so that saving goes straight to writing in place.
+FakeFileSystem WithUnreplaceableFile() {
+  FakeFileSystem fs = WithOldFile();
+  fs.files[kTarget].replaceable = false;
+  return fs;
+}
+
+// The number of the first write among the counted operations. log[0] is the inspect, which is not
+// counted, so an index in log is the operation's number.
+int FirstWrite(const FakeFileSystem& fs) {
+  return static_cast<int>(std::find(fs.log.begin(), fs.log.end(), "write") - fs.log.begin());
 }
 
 TEST(SafeWriteTest, ReplacesTheFileAndLeavesNothingElse) {
@@ -156,12 +188,16 @@
 }
 
 TEST(SafeWriteTest, SourceOrPieceFailingLeavesTheOldFile) {
-  FakeFileSystem fs = WithOldFile();
-  const FsStatus own = SafeWriteFile(fs, kTarget, [](const ChunkWriter& write) {
-    if (FsStatus s = write("127.0.0.1 half"); !s.ok()) return s;
-    return FsStatus::Fail(FsError::Other, "there is not enough memory.");
-  });
-  ExpectUntouched(fs, own, "the source failing");
+  // In place, the first piece is already in the target when the source gives up.
+  for (FakeFileSystem fs : {WithOldFile(), WithUnreplaceableFile()}) {
+    const std::string way = fs.files.at(kTarget).replaceable ? "replacing" : "in place";
+    const FsStatus own = SafeWriteFile(fs, kTarget, [](const ChunkWriter& write) {
+      if (FsStatus s = write("127.0.0.1 half"); !s.ok()) return s;
+      return FsStatus::Fail(FsError::Other, "there is not enough memory.");
+    });
+    ExpectUntouched(fs, own, "the source failing, " + way);
+    EXPECT_EQ(own.error, FsError::Other);
+  }
 
   FakeFileSystem full = WithOldFile();
   // Counted operations are create (1), then writes. Each 10-byte piece goes out as 8 + 2 with
@@ -198,8 +234,7 @@
 TEST(SafeWriteTest, WhereNoNewFileMayReplaceItTheFileIsWrittenInPlace) {
   FakeFileSystem noCreate = WithOldFile();
   noCreate.createStatus = FsStatus::Fail(FsError::AccessDenied);
-  FakeFileSystem noDelete = WithOldFile();
-  noDelete.files[kTarget].replaceable = false;
+  FakeFileSystem noDelete = WithUnreplaceableFile();
   for (FakeFileSystem* fs : {&noCreate, &noDelete}) {
     ASSERT_TRUE(SafeWriteFile(*fs, kTarget, kNew, 16).ok());
     ASSERT_EQ(fs->files.size(), 1u);
@@ -258,6 +293,55 @@
                std::bad_alloc);
   EXPECT_EQ(fs.files.at(kTarget).bytes, kOld);
   EXPECT_FALSE(fs.AnyOpen());
+}
+
+// With kChunk the counted operations in place are open (1), read (2), truncate (3), five writes
+// (4 to 8), flush (9), size (10) and close (11). A single failure before the close leaves the
+// calls that put the old bytes back free to succeed.
+TEST(SafeWriteTest, InPlaceOneFailureBeforeTheClosePutsTheOldBytesBack) {
+  FakeFileSystem probe = WithUnreplaceableFile();
+  ASSERT_TRUE(SafeWriteFile(probe, kTarget, kNew, kChunk).ok());
+  ASSERT_EQ(probe.log.back(), "close");
+  for (int step = 1; step < probe.operations; ++step) {
+    FakeFileSystem fs = WithUnreplaceableFile();
+    fs.failAt = step;
+    fs.failError = FsError::DiskFull;
+    const FsStatus status = SafeWriteFile(fs, kTarget, kNew, kChunk);
+    ExpectUntouched(fs, status, "in place, failing step " + std::to_string(step));
+    // Before the first write, the reason may be that the target can't be replaced.
+    if (step >= FirstWrite(probe)) {
+      EXPECT_EQ(status.error, FsError::DiskFull) << "step " << step;
+    }
+  }
+}
+
+TEST(SafeWriteTest, InPlaceTheStatusAdmitsAChangeThatCannotBeUndone) {
+  FakeFileSystem probe = WithUnreplaceableFile();
+  ASSERT_TRUE(SafeWriteFile(probe, kTarget, kNew, kChunk).ok());
+  const int firstWrite = FirstWrite(probe);
+  for (int step = firstWrite; step < probe.operations; ++step) {
+    FakeFileSystem fs = WithUnreplaceableFile();
+    fs.failAt = step;
+    fs.failOnward = true;  // putting the old bytes back fails too
+    fs.failError = FsError::DiskFull;
+    const FsStatus status = SafeWriteFile(fs, kTarget, kNew, kChunk);
+    ExpectTargetChanged(fs, status, "in place, failing from step " + std::to_string(step));
+    EXPECT_EQ(status.error, FsError::DiskFull);
+    // The file stays at the whole chunks written before the failure; substr stops at the end.
+    EXPECT_EQ(fs.files.at(kTarget).bytes,
+              kNew.substr(0, static_cast<size_t>(step - firstWrite) * kChunk));
+  }
+}
+
+TEST(SafeWriteTest, InPlaceAShortWritePutsTheOldBytesBack) {
+  // The limit also holds for putting back the 15 bytes of kOld, so it starts where they just fit.
+  for (const size_t offset : {kOld.size(), size_t{20}, kNew.size() - 1}) {
+    FakeFileSystem fs = WithUnreplaceableFile();
+    fs.shortAt = offset;
+    const FsStatus status = SafeWriteFile(fs, kTarget, kNew, kChunk);
+    ExpectUntouched(fs, status, "in place, short at " + std::to_string(offset));
+    EXPECT_EQ(status.error, FsError::DiskFull);
+  }
 }
 
 // Busy until the given attempt (0: never free), then free; another failure
